When one of the touch tests fails, its output often does not say what went wrong. A check that no event arrived prints only true or false, a refused finger in the filling loop is not identified, and a box missing from the set-up crashes the run. Some results of pressing a finger are not checked at all. Failures should name the finger, the box or the first wrong event. The tests should also cover late reports for fingers that are not held: the move and up of a finger refused at the limit, and an up after every finger is cancelled.

These tests compare the events the boxes receive with an expected list, so their value on a bad day depends on what a failure prints. The weakest case is `EXPECT_TRUE(got.empty())` after the full set of fingers has been pressed. If a stray event arrives there, googletest reports that `got.empty()` is false and stops at that. The events are sitting in `got`, but the developer has to add a print and rebuild to learn which box was touched.

The comparisons with `EXPECT_EQ(got, std::vector<std::string>(...))` do better, because they print both vectors. Even so, the longest expected list has twelve entries that are nearly alike, with `a.enter`, `a.down`, `a.up` and `a.exit` each appearing twice. Finding the first place where two such lists part is slow work, and the first difference is usually the one that matters, since everything after it is shifted.

I want a single helper, `received`, that takes the expected events and returns a `testing::AssertionResult`. It succeeds when `got == wanted`, the same equality the present checks use, so it is neither looser nor stricter. On failure it finds the first difference with `std::mismatch` and prints its position, counted from 1, followed by both lists. Returning an `AssertionResult` rather than putting an `EXPECT_EQ` inside a void function keeps the reported line number in the test that failed, where a shared void helper would report its own line unless each call were wrapped in a trace.

Take the test with two fingers and suppose the click on b is lost. The boxes then get `a.enter`, `a.down`, `b.enter`, `b.down`, `b.up`, `b.exit`, while the test wants `b.click` before `b.exit`. Today both vectors are printed and the reader compares them by eye. With `received` the message begins with "event 6 is b.exit instead of b.click". For the empty check, suppose the refused finger wrongly enters a: today only a false value is shown, and with `received({})` the message begins with "event 1 is a.enter instead of nothing".

One list may simply be a prefix of the other, and then the position of the difference lies past the end of the shorter one. The four-iterator form of `std::mismatch` stops at whichever end comes first, and the small lambda `nameAt` prints "nothing" instead of indexing out of range. That also covers an empty expected list. Two equal lists never reach this code, so there is always a real difference to name.

The set-up has a harsher failure. It calls `root.find(name)->addComponent<Control>()` directly, and `GameObject::find` returns a pointer that can be null when no direct child has that name. If a box is renamed in the canvas but not in the loop, the dereference is undefined behaviour and most likely ends the whole test program, hiding every later result. An `ASSERT_NE` with the box name turns this into an ordinary failure. A fatal failure in `SetUp` makes googletest skip the test body, so nothing goes on to use a half-built scene.

The loop that fills every place presses the ids 0, 1000, 2000 and so on, and a failure in it does not say which press was refused. Streaming `id * 1000` into the assertion answers that, and it prints the id that was actually passed rather than the loop counter. I also want the count checked straight after the three refusals of id 1. At the moment a call that returned false but still stored a finger would show up only later, as a puzzling refusal in the loop or a wrong total.

The refusal of one finger too many deserves more than its return value. A platform does not know that the finger was turned away, so it will probably go on reporting that finger's movement and its lift. `Touches` promises that `move` and `up` return false and do nothing for an id that is not down, so I expect both to be refused for id 1 at x = 50, right over a. `isDown(1)` should be false too, the count should still equal `Touches::kMost`, and no event should have arrived. Id 1 is not among the multiples of 1000 that are held, so these expectations do not collide with a finger that is really down.

In the last test the three calls to `down` throw their results away, including the one that repeats an id already held. `down` returns false only when the most fingers are down already, and here there are at most two, so each call must return true. Checking this places a fault at the press that caused it instead of in the event list at the end. The same situation of late reports arises after `cancelAll`: the player's fingers may still be on the glass, and their lifts can arrive afterwards. I check that `up` is refused for ids 1 and 2 before comparing the events, so the final list also proves that those late calls cause no click.

The new code needs `<algorithm>` for `std::mismatch`. The helper also uses `std::size_t`, and the loop already relies on `std::int64_t` through some other header, so I would include `<cstddef>` and `<cstdint>` directly as well. All the expectations follow from the documented contract of `Touches` and from the event lists already expected here, so the engine itself does not have to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,33 @@
     void onPointerClick(const PointerEvent&) override { note("click"); }
 };
 
+// Whether the boxes got exactly these events in this order. A failure names the first event that
+// differs, counted from 1, and then prints both lists.
+testing::AssertionResult received(const std::vector<std::string>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto at = std::size_t(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    // One list may end where the other goes on.
+    const auto nameAt = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? events[at] : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "event " << at + 1 << " is " << nameAt(got) << " instead of " << nameAt(wanted)
+           << "\n  got:    " << testing::PrintToString(got)
+           << "\n  wanted: " << testing::PrintToString(wanted);
+}
+
 class TouchesTest : public testing::Test {
 protected:
     void SetUp() override {
         got.clear();
         auto& root = ui.make(canvas({box("a", {0, 0}, {100, 100}, {image()}),
                                      box("b", {200, 0}, {100, 100}, {image()})}));
-        for (const char* name : {"a", "b"}) root.find(name)->addComponent<Control>();
+        for (const char* name : {"a", "b"}) {
+            auto* object = root.find(name);
+            ASSERT_NE(object, nullptr) << "the canvas has no box named " << name;
+            object->addComponent<Control>();
+        }
         ui.frame();
     }
     UiWorld ui;
@@ -50,8 +73,7 @@
     EXPECT_TRUE(touches.down(7, {50, 50}));
     EXPECT_TRUE(touches.down(-3, {250, 50}));
     EXPECT_TRUE(touches.up(-3, {250, 50}));
-    EXPECT_EQ(got, std::vector<std::string>(
-                       {"a.enter", "a.down", "b.enter", "b.down", "b.up", "b.click", "b.exit"}));
+    EXPECT_TRUE(received({"a.enter", "a.down", "b.enter", "b.down", "b.up", "b.click", "b.exit"}));
     EXPECT_TRUE(touches.isDown(7));
     EXPECT_FALSE(touches.isDown(-3));
 }
@@ -60,14 +82,20 @@
     EXPECT_FALSE(touches.move(1, {50, 50}));
     EXPECT_FALSE(touches.up(1, {50, 50}));
     EXPECT_FALSE(touches.cancel(1));
+    EXPECT_EQ(touches.count(), 0u) << "a refused call left a finger down";
     // The ids 0, 1000, 2000 and so on show that an id need not be below kMost. At x = 150 each
     // finger takes a place without causing an event, and id 1 stays unused, so its refusal below
     // comes from the count alone.
     for (std::int64_t id = 0; id < std::int64_t(Touches::kMost); ++id)
-        EXPECT_TRUE(touches.down(id * 1000, {150, 50}));
+        EXPECT_TRUE(touches.down(id * 1000, {150, 50})) << "finger " << id * 1000;
     EXPECT_FALSE(touches.down(1, {50, 50}));
+    // The platform may go on reporting the finger refused here, so its move and its up are refused
+    // as well, and a hears of neither.
+    EXPECT_FALSE(touches.isDown(1));
+    EXPECT_FALSE(touches.move(1, {50, 50}));
+    EXPECT_FALSE(touches.up(1, {50, 50}));
     EXPECT_EQ(touches.count(), Touches::kMost);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(received({}));
     // Lifting one finger frees a place, and the id refused above now gets in.
     EXPECT_TRUE(touches.up(0, {150, 50}));
     EXPECT_TRUE(touches.down(1, {50, 50}));
@@ -76,17 +104,19 @@
 // An id down again (its up was lost) and the app going to the background let
 // go without a click.
 TEST_F(TouchesTest, ADownAgainAndCancellingEveryFingerLetGoWithoutAClick) {
-    touches.down(1, {50, 50});
+    EXPECT_TRUE(touches.down(1, {50, 50}));
     // The repeated down first ends the press on a, with an up and an exit, and then starts one on
     // b, so the count stays at 1.
-    touches.down(1, {250, 50});
+    EXPECT_TRUE(touches.down(1, {250, 50}));
     EXPECT_EQ(touches.count(), 1u);
-    touches.down(2, {50, 50});
+    EXPECT_TRUE(touches.down(2, {50, 50}));
     touches.cancelAll();
     EXPECT_EQ(touches.count(), 0u);
-    EXPECT_EQ(got, std::vector<std::string>({"a.enter", "a.down", "a.up", "a.exit", "b.enter",
-                                             "b.down", "a.enter", "a.down", "b.up", "b.exit",
-                                             "a.up", "a.exit"}));
+    // The ups of the cancelled fingers may still arrive: they are refused and add no event.
+    EXPECT_FALSE(touches.up(1, {250, 50}));
+    EXPECT_FALSE(touches.up(2, {50, 50}));
+    EXPECT_TRUE(received({"a.enter", "a.down", "a.up", "a.exit", "b.enter", "b.down", "a.enter",
+                          "a.down", "b.up", "b.exit", "a.up", "a.exit"}));
 }
 
 }  // namespace
